The event list tests prove too little about routing and read-back. The data-list events are raised from a single fake list with fixed names, so a forwarder that mixed up two lists would still pass, and the recorded values do not say which procedure received them. OnSort is only checked with a reply of true, and OnCanResize only with a new width. Cover two data lists with separate procedures, a sort reply of false as well as true, a height-only resize reply, a refused resize, and sizes left untouched when the reply is not a number. Existing checks must stay.

I start with what the data-list test proves today. It registers four procedures, each of which pushes one input into a local vector called seen, raises the events from List, and compares seen with "3,80,120,60", "grdBackups", "0" and "D". That shows the values and their order. It does not show which procedure produced which value, because the entries are bare strings.

The larger gap is that one sender is involved. TFakeDataList returns the literals "dlBackups" and "grdBackups" from DataListName and BoundGridName, so a second instance would claim to be the same list. A forwarder that remembered the first list it met, or that resolved the procedure through anything other than the sender it was given, would satisfy the test. An application with two grids open depends on exactly that distinction.

The read-back side has a similar one-sidedness. The sort procedure always sets Sort to true and sorted starts as false, so the test cannot tell a forwarder that reads the answer from one that can only switch the flag on. In the resize test the procedure always sets NewWidth and always sets Resize to " 1 ", so NewHeight is never exercised and resize is never seen to become false.

The strictness check has a gap too. With the reply "wide" the test expects vcl::EConvertError and then ends. It says nothing about w and h afterwards, although a caller that catches the error still holds those two variables. A half-converted width would be worse than the exception itself.

For the two lists I give TFakeDataList its list name and grid name through the constructor, keep them as const members, and let the two overrides return them. The alternative is a second fake class or a subclass that overrides both functions. That would duplicate the map and the widths for the sake of two strings, so constructor arguments are the smaller change. The fixture's own list is then built with "dlBackups" and "grdBackups", which means the existing expectations keep their values.

The mapping loop in SetUp has the "dlBackups." prefix written into it, so it has to work for any list. I move it into a fixture function that takes the list and a procedure prefix, and builds each key from the list's own name. For the fixture's list and "DL_" it produces the same five entries as before, for example "dlBackups.OnSort" to "DL_OnSort". For a list called dlJobs with the prefix "Jobs_" it produces "dlJobs.OnSort" to "Jobs_OnSort". The comment beside Map has to follow, since the key no longer always begins with dlBackups.

For the recording I want entries that identify themselves. A fixture helper registers a procedure that appends its own name, the input name and the value to a shared Seen vector, and then runs an optional answer callback that may set outputs. I considered keeping the separate lambdas and adding a literal name to each, but with two lists and several events that repeats the same body many times, and a mistyped literal would make a failure misleading. The callback is a g3::TEventProc, the handler type the session already accepts, so the sort procedure can still answer with a bool as it does now.

Take OnSaveParams on the fixture's list as an example. Under the present lines the vector receives "3,80,120,60". With the helper it receives "DL_OnSaveParams ColumnsWidth=3,80,120,60". The comparison becomes stricter, because the right value arriving at the wrong procedure now fails. The sequence is still four entries, since the last OnSaveParams is raised with empty Widths and is not sent.

The two-list test raises OnInitGrid and OnSaveParams from dlJobs first and from dlBackups second, with different widths. Starting with the new list matters, because it would expose a forwarder tied to the fixture's list. I expect "Jobs_OnInitGrid Table=grdJobs" and then "DL_OnInitGrid Table=grdBackups", followed by "2,40,200" and "3,80,120,60" for the columns. After that I clear the widths of dlBackups only and raise OnSaveParams from both lists. One more entry must appear, from dlJobs, which shows that the skip depends on the sender's own columns.

The sort test starts with sorted set to true and a procedure that answers false. Starting from true is the point, because a forwarder that ignored a false answer would leave sorted true and fail. The direction is 'A' in that call, so SortType is also checked with a second letter. The procedure then answers true to a call with 'D', and sorted must come back true. I leave out the case where no Sort output is set at all, because the present checks do not establish what should happen then.

For OnCanResize I turn the single reply text into a list of name and value pairs, and the procedure sends whatever the list holds. A second string variable for the height would not be enough, because the test has to be able to omit NewWidth altogether. The first reply is still NewWidth "640" with Resize " 1 ", so the existing expectations of 640, 50 and true hold as they stand.

The further steps in that test continue from those values. After "wide" throws, w must still be 640 and h must still be 50. A reply with NewHeight "480" and Resize "0" must then leave w at 640, set h to 480 and turn resize to false. Under the present lines no such reply can be expressed, since NewWidth is always among the outputs. Finally NewHeight "tall" must throw the same vcl::EConvertError and leave both sizes at 640 and 480.

I deliberately do not assert resize after a failed conversion. Its value there would depend on the order in which the forwarder reads its outputs, and nothing in the test states that order. The sizes are safer to pin down, because a conversion that throws has no number to store. Raising the event again after the exception assumes that the error comes from the read-back once the event is complete. That is probably so, given that the existing comment already attributes it to the read-back.

Only the test code changes, and it needs no new header, since the vector, string and handler types are already in use here or come with the headers the tests include. The existing expectations survive with the same values, and the data-list ones become tighter by naming the procedure. When one of these tests fails, the recorded entry should say directly which list's procedure ran and what it was given.

@@ -52,14 +52,18 @@
 // A data-list client as the grid issue will build it.
 class TFakeDataList : public vcl::TComponent, public IEventMapOwner, public IDataListEvents {
 public:
-    TFakeDataList() : vcl::TComponent(nullptr) {}
+    TFakeDataList(std::string listName, std::string gridName)
+        : vcl::TComponent(nullptr),
+          ListName(std::move(listName)),
+          GridName(std::move(gridName)) {}
     TNameValueList& EventMap() override { return Map; }
     TNameValueList& ParamLists() override { return Params; }
-    std::string DataListName() const override { return "dlBackups"; }
-    std::string BoundGridName() const override { return "grdBackups"; }
+    std::string DataListName() const override { return ListName; }
+    std::string BoundGridName() const override { return GridName; }
     std::string ColumnsWidthText() const override { return Widths; }
     bool TitleVisible() const override { return Titles; }
-    // Map links "dlBackups.<event>" keys to procedure names; the forwarders look up the data
+    const std::string ListName, GridName;
+    // Map links "<ListName>.<event>" keys to procedure names; the forwarders look up the data
     // list's own name.
     TNameValueList Map, Params;
     // Sent as ColumnsWidth by OnSaveParams; when empty, nothing is sent.
@@ -74,8 +78,7 @@
     void SetUp() override {
         ClientTest::SetUp();
         InitSession();
-        for (const char* ev : {"OnInitGrid", "OnSaveParams", "OnSort", "OnDLDblClick", "OnGetData"})
-            List.Map.Add(std::string("dlBackups.") + ev, std::string("DL_") + ev);
+        BindList(List, "DL_");
     }
     // Takes the forwarder's stored callable out as F. std::any_cast throws std::bad_any_cast when
     // F is not the exact stored type, so each call names the event's own signature.
@@ -83,7 +86,24 @@
     F Fn(const char* name) {
         return std::any_cast<F>(Events->Forwarder(name).Fn);
     }
-    TFakeDataList List;
+    // Maps the five data-list events of the list to procedures named prefix plus the event.
+    void BindList(TFakeDataList& list, const std::string& prefix) {
+        for (const char* ev : {"OnInitGrid", "OnSaveParams", "OnSort", "OnDLDblClick", "OnGetData"})
+            list.Map.Add(list.ListName + "." + ev, prefix + ev);
+    }
+    // Registers a procedure that adds "<procedure> <input>=<value>" to Seen and then runs
+    // answer, which may set outputs.
+    void Record(const std::string& procedure, const std::string& input,
+                g3::TEventProc answer = {}) {
+        Session->RegisterProcedure(
+            procedure, [this, procedure, input, answer](g3::TServerUser& s) {
+                Seen.push_back(procedure + " " + input + "=" + s.GetInputString(input));
+                if (answer) answer(s);
+            });
+    }
+    // What the recorded procedures received, in the order they ran.
+    std::vector<std::string> Seen;
+    TFakeDataList List{"dlBackups", "grdBackups"};
 };
 
 }  // namespace
@@ -107,21 +127,13 @@
     EXPECT_EQ(published, std::vector<std::string>(std::begin(kAllEvents), std::end(kAllEvents)));
 }
 
-// Each procedure records one input, so seen shows both which events were sent and what they
-// carried.
+// Each procedure records its name and one input, so Seen shows both which events were sent and
+// what they carried.
 TEST_F(EventListTest, DataListEventsCarryTheirPairs) {
-    std::vector<std::string> seen;
-    Session->RegisterProcedure("DL_OnSaveParams", [&](g3::TServerUser& s) {
-        seen.push_back(s.GetInputString("ColumnsWidth"));
-    });
-    Session->RegisterProcedure(
-        "DL_OnInitGrid", [&](g3::TServerUser& s) { seen.push_back(s.GetInputString("Table")); });
-    Session->RegisterProcedure(
-        "DL_OnDLDblClick", [&](g3::TServerUser& s) { seen.push_back(s.GetInputString("Row")); });
-    Session->RegisterProcedure("DL_OnSort", [&](g3::TServerUser& s) {
-        seen.push_back(s.GetInputString("SortType"));
-        s.SetOutput("Sort", true);
-    });
+    Record("DL_OnSaveParams", "ColumnsWidth");
+    Record("DL_OnInitGrid", "Table");
+    Record("DL_OnDLDblClick", "Row");
+    Record("DL_OnSort", "SortType", [](g3::TServerUser& s) { s.SetOutput("Sort", true); });
     Fn<vcl::TNotifyEvent>("OnSaveParams")(&List);
     Fn<vcl::TNotifyEvent>("OnInitGrid")(&List);
     // Row arrives as "0", the first of the two numbers passed.
@@ -132,9 +144,54 @@
     Fn<TDLSortEvent>("OnSort")(&List, 2, 'D', sorted);
     EXPECT_TRUE(sorted);
     List.Widths.clear();
-    // With Widths empty the send is skipped, so seen ends with four entries, not five.
+    // With Widths empty the send is skipped, so Seen ends with four entries, not five.
     Fn<vcl::TNotifyEvent>("OnSaveParams")(&List);  // no grid columns: not sent
-    EXPECT_EQ(seen, (std::vector<std::string>{"3,80,120,60", "grdBackups", "0", "D"}));
+    EXPECT_EQ(Seen, (std::vector<std::string>{
+                        "DL_OnSaveParams ColumnsWidth=3,80,120,60",
+                        "DL_OnInitGrid Table=grdBackups",
+                        "DL_OnDLDblClick Row=0",
+                        "DL_OnSort SortType=D",
+                    }));
+}
+
+// Two lists with their own names, grids, columns and procedures: each event goes to the
+// procedure of the list that raised it and carries that list's values.
+TEST_F(EventListTest, EachDataListReachesItsOwnProcedures) {
+    TFakeDataList jobs("dlJobs", "grdJobs");
+    jobs.Widths = "2,40,200";
+    BindList(jobs, "Jobs_");
+    for (const std::string prefix : {"DL_", "Jobs_"}) {
+        Record(prefix + "OnInitGrid", "Table");
+        Record(prefix + "OnSaveParams", "ColumnsWidth");
+    }
+    Fn<vcl::TNotifyEvent>("OnInitGrid")(&jobs);
+    Fn<vcl::TNotifyEvent>("OnInitGrid")(&List);
+    Fn<vcl::TNotifyEvent>("OnSaveParams")(&jobs);
+    Fn<vcl::TNotifyEvent>("OnSaveParams")(&List);
+    // Only the list without columns is skipped.
+    List.Widths.clear();
+    Fn<vcl::TNotifyEvent>("OnSaveParams")(&List);
+    Fn<vcl::TNotifyEvent>("OnSaveParams")(&jobs);
+    EXPECT_EQ(Seen, (std::vector<std::string>{
+                        "Jobs_OnInitGrid Table=grdJobs",
+                        "DL_OnInitGrid Table=grdBackups",
+                        "Jobs_OnSaveParams ColumnsWidth=2,40,200",
+                        "DL_OnSaveParams ColumnsWidth=3,80,120,60",
+                        "Jobs_OnSaveParams ColumnsWidth=2,40,200",
+                    }));
+}
+
+// The Sort output decides sorted in both directions, whatever sorted held before the call.
+TEST_F(EventListTest, SortAnswerIsReadBackBothWays) {
+    bool answer = false;
+    Record("DL_OnSort", "SortType", [&](g3::TServerUser& s) { s.SetOutput("Sort", answer); });
+    bool sorted = true;
+    Fn<TDLSortEvent>("OnSort")(&List, 2, 'A', sorted);
+    EXPECT_FALSE(sorted);
+    answer = true;
+    Fn<TDLSortEvent>("OnSort")(&List, 2, 'D', sorted);
+    EXPECT_TRUE(sorted);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"DL_OnSort SortType=A", "DL_OnSort SortType=D"}));
 }
 
 // NewWidth "640" is read back into w. h stays 50 because no NewHeight output is set. " 1 " with
@@ -147,10 +204,11 @@
                         "TNotifyEvent", "}", ";", "{", "}"});
     Te3_ClientForm* f = Client->OpenForm("FormX", "");
     ASSERT_NE(f, nullptr);
-    std::string reply = "640";
+    // The outputs that the procedure sets, as (name, value).
+    std::vector<std::pair<std::string, std::string>> reply = {{"NewWidth", "640"},
+                                                              {"Resize", " 1 "}};
     Session->RegisterProcedure("FormX_OnCanResize", [&](g3::TServerUser& s) {
-        s.SetOutput("NewWidth", reply);
-        s.SetOutput("Resize", " 1 ");
+        for (const auto& item : reply) s.SetOutput(item.first, item.second);
     });
     int w = 100, h = 50;
     bool resize = false;
@@ -158,8 +216,22 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 50);
     EXPECT_TRUE(resize);
-    reply = "wide";
+    reply = {{"NewWidth", "wide"}, {"Resize", " 1 "}};
     EXPECT_THROW(Fn<vcl::TCanResizeEvent>("OnCanResize")(f, w, h, resize), vcl::EConvertError);
+    // The failed conversion leaves both sizes as they were.
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 50);
+    // A height alone leaves the width, and "0" refuses the resize.
+    reply = {{"NewHeight", "480"}, {"Resize", "0"}};
+    Fn<vcl::TCanResizeEvent>("OnCanResize")(f, w, h, resize);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_FALSE(resize);
+    // The height is read as strictly as the width.
+    reply = {{"NewHeight", "tall"}, {"Resize", "0"}};
+    EXPECT_THROW(Fn<vcl::TCanResizeEvent>("OnCanResize")(f, w, h, resize), vcl::EConvertError);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
 // No procedures are registered: OnHelp returns true and clears callHelp, and OnGetImage sets img
